TPxWia registers for three kinds of device event, and the service can deliver two kinds at once on different threads. When that happens, the second event can overwrite LastEvent before the OnDeviceEvent handler for the first has read it. The handler then acts on the wrong kind, for example treating a created item as a deleted one, and two handler calls run at the same time for one object. Events arriving on different threads for one TPxWia should be handled one after the other, each handler seeing its own kind. Freeing the object from its handler must keep working.

Each TWiaEventCallBack owns its own recursive_mutex and its own pointer to the TPxWia. The constructor makes three of these callbacks, one per event kind, all pointing at the same owner. ImageEventCallback takes only the lock of the callback it was called on, then stores the kind in owner->LastEvent and calls FireDeviceEvent. That lock therefore serializes calls to one callback, but it does nothing between callbacks, although all three write the same LastEvent and run the same handler.

Suppose an item-created event arrives on thread A and an item-deleted event on thread B. Under the present lines, A locks the first callback and stores 2. B locks a different mutex, so nothing holds it back, and it stores 3 before A's handler reads LastEvent. Both handlers can then read 3, and the creation is lost. LastEvent is atomic, but that only makes each single store and load well defined; it does not tie a store to the handler call that follows it.

The mutual exclusion has to cover the owner, not the callback. I therefore put the lock and the owner pointer into one small TOwnerLink, which the three callbacks share through a shared_ptr. A call holds the link's lock from before the store until the handler has returned. In the same example, B waits until A's handler has read 2, and only then stores 3 and runs its own handler. If B gets the lock first, the order is reversed, but each handler still reads the value that belongs to its event.

A single lock for the whole file would also close the gap, but it would make unrelated TPxWia objects wait for each other's handlers. A mutex inside TPxWia would be worse, because a late call would have to reach into an object that may already be gone in order to lock it. The link avoids both: each owner has its own, and the callbacks keep it alive for as long as any of them exists. It also stays inside the implementation, so the class declaration does not change. Passing the kind as a handler argument would avoid the shared field, but OnDeviceEvent is a TNotifyEvent and carries only the sender, so every handler would have to change.

Sharing the owner pointer as well as the lock changes what Detach means. The first Detach in the destructor loop now clears the owner for all three callbacks, where today the later callbacks can still deliver events while the earlier ones are being torn down. The remaining Detach calls find the pointer already null and are harmless. I adjust the destructor's comment, because the wait now covers a call of any kind and not only one on the callback being detached.

The lock has to stay recursive. A handler may free the TPxWia on the service's thread, and the destructor then calls Detach while that same thread already holds the link's lock. There is a gain here too. Today, if two handlers on two threads both decide to free the object, each holds its own callback's lock and waits for the other's. With one lock, the second event starts only after the first handler has finished, finds a null owner and returns S_OK.

This has a cost. A handler that blocks until another event of the same object has been handled on a different thread works today when the kinds differ, and it would deadlock under the shared lock. I state that restriction in the class comment next to the existing one about the freeing thread. The lock also cannot separate an event that re-enters on the same thread while a handler is running; the nested call still replaces LastEvent, as it does now.

A test should hold an item-created handler open on one thread, deliver an item-deleted event from a second thread, and check that the first handler still reads 2 just before it returns and that the second then reads 3. It should also record that the two handler calls never overlap. A second case should free the object from the first handler while the other event waits, with the fake service keeping its own references to the callbacks, and check that the waiting call returns S_OK without running the handler.

@@ -36,27 +36,38 @@
     deviceManagerFactory = Factory ? Factory : PlatformDeviceManager;
 }
 
-// Receives the service's events on its thread and hands the three kinds
-// registered for to the owner. A call holds the lock while it uses the owner,
-// so Detach waits for a call already under way (the service may outlive the
-// owner and call at any time); the lock is recursive, so a handler may free
-// the owner on the service's thread itself. A handler must not wait for the
-// thread that frees the owner.
+// Receives the service's events on its threads and hands the three kinds
+// registered for to the owner. The callbacks of one owner share one link to
+// it. A call holds the link's lock while it uses the owner, so events that
+// arrive on different threads are handled one after the other, and Detach
+// waits for a call already under way in any of these callbacks (the service
+// may outlive the owner and call at any time). The lock is recursive, so a
+// handler may free the owner on the service's thread itself. A handler must
+// not wait for the thread that frees the owner, nor for another event of the
+// same owner to be handled on another thread.
 class TWiaEventCallBack final : public classlib::TComObject<IWiaEventCallback, kIID_IWiaEventCallback> {
 public:
-    explicit TWiaEventCallBack(TPxWia* Owner) : owner_(Owner) {}
+    // The owner as its callbacks see it; null once it is gone.
+    struct TOwnerLink {
+        explicit TOwnerLink(TPxWia* Owner) : owner(Owner) {}
+        std::recursive_mutex lock;
+        TPxWia* owner;
+    };
 
+    explicit TWiaEventCallBack(std::shared_ptr<TOwnerLink> Link) : link_(std::move(Link)) {}
+
+    // Takes the owner from every callback that shares the link.
     void Detach()
     {
-        std::lock_guard<std::recursive_mutex> hold(lock_);
-        owner_ = nullptr;
+        std::lock_guard<std::recursive_mutex> hold(link_->lock);
+        link_->owner = nullptr;
     }
 
     HRESULT STDMETHODCALLTYPE ImageEventCallback(const GUID* EventGUID, BSTR, BSTR, BSTR, DWORD, BSTR, ULONG*,
                                                  ULONG) override
     {
-        std::lock_guard<std::recursive_mutex> hold(lock_);
-        TPxWia* owner = owner_;
+        std::lock_guard<std::recursive_mutex> hold(link_->lock);
+        TPxWia* owner = link_->owner;
         if (!owner || !EventGUID)
             return S_OK;
         uint8_t kind = 0;
@@ -68,14 +79,15 @@
             kind = 3;
         else
             return S_OK;
+        // Still under the link's lock: no event on another thread replaces
+        // the kind before the handler has read it.
         owner->LastEvent = kind;
         owner->FireDeviceEvent();
         return S_OK;
     }
 
 private:
-    std::recursive_mutex lock_;
-    TPxWia* owner_;
+    const std::shared_ptr<TOwnerLink> link_;
 };
 
 TPxWia::TPxWia(classlib::TComponent* Owner) : owner_(Owner)
@@ -85,8 +97,9 @@
     if (!deviceManager_)
         return;
     const GUID* events[3] = {&PxWiaEventItemCreated, &PxWiaEventItemDeleted, &PxWiaEventTreeUpdated};
+    const auto link = std::make_shared<TWiaEventCallBack::TOwnerLink>(this);
     for (int i = 0; i < 3; ++i) {
-        callbacks_[i] = new TWiaEventCallBack(this);
+        callbacks_[i] = new TWiaEventCallBack(link);
         IUnknown* registration = nullptr;
         if (SUCCEEDED(deviceManager_->RegisterEventCallbackInterface(0, nullptr, events[i], callbacks_[i],
                                                                      &registration)))
@@ -99,9 +112,10 @@
 TPxWia::~TPxWia()
 {
     for (int i = 0; i < 3; ++i) {
-        // The callback forgets this object before the registration ends: a
-        // call already under way on the service's thread is waited for, a
-        // later one finds no owner.
+        // The callbacks forget this object before the registrations end: the
+        // first Detach waits for a call of any kind already under way on
+        // another thread and clears the owner for all three, so a later call
+        // finds no owner.
         if (callbacks_[i])
             callbacks_[i]->Detach();
         if (registrations_[i]) {
